Text converted from UTF-8 to GBK gets a "?" for some common characters that GBK lacks but could express closely or do without. A no-break space should become a plain space, a yen sign its full-width form and a bullet the middle dot. Zero-width spaces and byte order marks should vanish. Pasted or imported text then stays readable and matchable. Other characters missing from GBK should still give "?".

`Utf8ToGbk` passes its input straight to `converter.Convert` with "?" as the one replacement text, and `Utf8SequenceLength` makes that a single "?" per valid character that GBK lacks. That is right for an emoji, but it treats a no-break space or a byte order mark the same way, although the first is just a space and the second is no visible text at all. The watchlist import converts a whole text this way when it looks like UTF-8, so a leading mark probably ends up as a "?" glued to the first entry unless the caller strips it first.

I want a small table of UTF-8 characters with UTF-8 counterparts, applied to the text before `Convert` sees it. The alternative is to choose the replacement at the moment iconv refuses a character. That would change the interface of `Convert`, which takes one fixed replacement here, and `GbkToUtf8` probably relies on the same interface. It would also require the counterparts as raw GBK bytes. Substituting beforehand keeps the new behaviour to this one direction and lets iconv encode the counterparts. The price is an additional pass and a copy of each input, which I accept for texts of this kind.

Take the bytes `EF BB BF` followed by "600000". Today the mark has no GBK form, so the result is "?600000"; with the table the mark maps to an empty string and the result is "600000". For `C2 A5` followed by "12.5", today's result is "?12.5". The yen sign now becomes U+FFE5 first, which GBK has as `A3 A4`, so the result is those two bytes followed by "12.5".

The pass has to walk by `Utf8SequenceLength`, so that it compares whole characters, and it has to copy everything it does not recognise byte for byte. A broken byte counts as length 1, matches no entry and reaches `Convert` as before. One oddity remains: if a zero-width space sits between the fragments of a broken sequence, dropping it can join them into a valid character. This needs input that is already damaged, so I do not guard against it. I drop U+FEFF at any position, not just at the start, because it has no width elsewhere either. The header's remark that unmappable input becomes "?" still describes characters without a counterpart, and nothing is rejected.

A test should pin down each of the five table entries, both alone and between ordinary characters, and a text consisting only of a byte order mark, which should give an empty string. It should also check that an emoji still gives exactly one "?", that a stray continuation byte still gives "?", and that Chinese text which GBK covers converts as it does today. The comment above the `Convert` call needs a qualification as well, since a character that GBK lacks no longer always ends up as "?".

@@ -142,6 +142,40 @@
     return length;
 }
 
+// A character that GBK lacks and what stands in for it there, both as UTF-8. An empty stand-in
+// drops the character.
+struct Lookalike {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA5", "\xEF\xBF\xA5"},  // U+00A5 yen sign, to the full-width U+FFE5
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, to the middle dot U+00B7
+    {"\xE2\x80\x8B", ""},          // U+200B zero-width space
+    {"\xEF\xBB\xBF", ""},          // U+FEFF byte order mark
+};
+
+// Exchanges the characters of kLookalikes; all other bytes, broken ones included, are kept.
+std::string ReplaceLookalikes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(utf8, i);
+        std::string_view piece = utf8.substr(i, length);
+        for (const Lookalike& entry : kLookalikes) {
+            if (piece == entry.from) {
+                piece = entry.to;
+                break;
+            }
+        }
+        out.append(piece);
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -153,9 +187,9 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local Converter converter("GBK", "UTF-8");
-    // Skipping by whole sequence gives one "?" for a valid character that GBK lacks, not one for
-    // each of its bytes.
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    // Skipping by whole sequence gives one "?" for a valid character that has neither a GBK form
+    // nor a lookalike, not one for each of its bytes.
+    return converter.Convert(ReplaceLookalikes(utf8), "?", Utf8SequenceLength);
 }
 
 bool LooksLikeUtf8(const std::string& text) {
